In the duplicate conflict sheet, long contact texts are hard to compare, although comparing them is what the sheet is for. A long name or address widens the list past its visible edge, where there is no horizontal scroll bar. A long detail line is cut off at two lines' height with no sign that more follows. An "&" in a name or address disappears.

The boxes should keep to the width available, and shortened text should show an ellipsis and offer the whole text as a tool tip. "&" should show as itself. Screen readers must still get the full texts.

The sheet asks the user to choose between contacts that contradict each other, so the names, addresses and details in each box are the evidence for the choice. I see three ways in which the present code loses part of that evidence without saying so. All three lie in how makeGroupBox() hands text to standard widgets, so I treat them as one problem: outside text of any length and content must stay readable within the width there is.

The first is width. Each contact is a plain QRadioButton with its whole name as text, and each box is a plain QGroupBox with the whole address as title. A QRadioButton has the horizontal size policy Minimum, so a layout never makes it narrower than its size hint, and a QGroupBox counts its title in its minimum size hint. The scroll area resizes its content, but not below the content's minimum width.

The horizontal scroll bar is always off. If the viewport is 690 pixels wide and one name needs 900, the whole content becomes at least 900 wide, and roughly the last 210 pixels cannot be reached. This harms other boxes too, because they stretch to the same width and their detail lines then wrap beyond the visible edge.

The second is height. A detail line is a word-wrapped QLabel whose maximum height is twice the line spacing. The label still paints all its lines, and a QLabel centres its text vertically by default. Suppose the line spacing is 14 and the details break into four lines. The text is then 56 high in a label of 28, so it starts at −14: the first and fourth lines are hidden, and the second and third are shown. Nothing tells the user that the beginning is missing.

The third is the ampersand. A radio button's text and a group box's title both read "&" as the mark of a mnemonic, and outsideText() does not escape it. A contact named "Berg & Söner" is therefore drawn without its ampersand, and a name such as "Berg &Co" also claims Alt+C as a shortcut. OutsideTextLabel.h already declares outsideActionText() for this case, and it doubles the character.

Turning the horizontal scroll bar on would be the smallest answer to the width problem, but then the user would scroll sideways to compare rows, and the detail lines would still wrap at the widest name. Letting everything wrap freely does not suit either: a QRadioButton does not wrap its text, and removing the two-line limit would let one contact with many custom fields fill the screen. Shortening with an ellipsis and giving the whole text on demand keeps the list compact and honest.

I could shorten the strings themselves whenever a widget is resized, but then text() and title() would depend on the current width, and anything that reads them would get a fragment. I prefer to leave the stored text whole and shorten only what is drawn. For the button and the box, Qt 6 has a suitable hook: initStyleOption() is virtual, and painting goes through it. Overriding it in two small subclasses changes the drawn text and leaves the indicator, focus frame and click handling to the style.

ConflictChoice needs a smaller minimumSizeHint() and also the horizontal policy Preferred, since under Minimum the layout would keep using the size hint. It elides at the right, where a name can best spare characters. ConflictGroupBox takes its minimum width from its layout alone and elides in the middle, so that both the start of an address and its domain remain. Its title may use the width inside the frame less a layout margin on each side, which keeps it clear of the frame.

The order of eliding and escaping matters. If I elided a text with "&&" in it, the cut could fall between the two characters and leave a single "&" before the ellipsis, which would again be read as a mnemonic. So fitOutsideText() elides the result of outsideText() and doubles the ampersands afterwards. When the whole text fits, it leaves the option's text alone, and that makes a simple comparison with text() or title() enough to tell whether something was cut.

Neither QLabel nor QFontMetrics elides over two lines, so ConflictDetailLabel lays its text out with QTextLayout. If text remains after the second line, everything from the start of that line is elided into one line's width and joined to the first line again. The joined string is laid out as one paragraph, so the opening directional isolate still governs both lines. In the example with four lines, the user now sees the first line and the second line ending in an ellipsis.

A single long word needs care. QLabel's minimum width is that of its longest word, so an unbroken company name could widen the content just as a contact's name does. The new label reports a minimum width of 0 and breaks inside a word when the line has no better place. QLabel's own heightForWidth() would count such a word as one line, so I override that as well. It counts the lines actually laid out and multiplies by the same line spacing that the maximum height uses.

The tool tip is decided when the ToolTip event arrives and not on every resize, so a changed width or font cannot leave it out of date. It must get the original text, because outsideTextToolTip() does its own formatting and would turn isolates already present into replacement characters; hence each widget keeps the original string. A row that is not cut has an empty tip and ignores the event, which then passes to the box. Over such a row, the user may therefore see the full address if the title is shortened.

Several things stay as they are. Object names are still set from the group and row numbers, accessible names and the accessible description are still set from the full texts, and the new classes derive from QRadioButton, QGroupBox and QLabel, so lookups by those types still find them. For texts without "&", text() should return what it returns today. The review sheet only constructs this dialog, so it needs no change. The heights of the boxes probably still lead to about the same batches, since short rows keep their size, but that has to be checked.

A test should open the sheet with a very long name, a long address and an unbroken company name, and check that the content is no wider than the viewport at the minimum sheet size. It should check that a name with "&" gives a button text with the character doubled, while the accessible name has it once. For details that need four lines, the label should be two line spacings high and return its full text, and a ToolTip event should give it a tip. A short name should have none after the same event.

@@ -4,6 +4,9 @@
  * list need not be built whole before the dialog opens. Each choice goes to m_model, whose
  * canResolve() then decides whether the resolve button is enabled. Accepting and rejecting both
  * end in finish(), which hands the choices to one callback or calls the other.
+ *
+ * Addresses, names and details can be of any length. The widgets below keep the whole text but
+ * draw only what fits, with an ellipsis, and offer the rest as a tool tip.
  */
 #include "views/import/ContactDuplicateConflictSheet.h"
 
@@ -15,14 +18,21 @@
 #include "views/components/OutsideTextLabel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +44,186 @@
 // Boxes built at a time while the list scrolls.
 constexpr int conflictBuildBatch = 12;
 
-QLabel *conflictSecondaryLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// Lines a contact's details may take before they are shortened.
+constexpr int detailLineLimit = 2;
+
+// Replaces `shown`, the text a style is about to draw, with a shortened form of the outside text
+// `text` if the whole is wider than `width`; otherwise leaves it alone. "&" is doubled after the
+// shortening, as a cut between the two would leave a mnemonic mark.
+void fitOutsideText(QString &shown, const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                    int width)
+{
+    const QString whole = outsideText(text);
+    QString fitted = metrics.elidedText(whole, mode, width);
+    if (fitted != whole)
+        shown = fitted.replace(u'&', u"&&"_s);
+}
+
+// Called as a tool tip is asked for, so that it follows the widget's present width and font.
+void updateCutToolTip(QWidget *widget, bool cut, const QString &text)
+{
+    widget->setToolTip(cut ? outsideTextToolTip(text) : QString());
+}
+
+// A radio button that may be narrower than its name. text() stays whole.
+class ConflictChoice : public QRadioButton
+{
+public:
+    ConflictChoice(const QString &name, QWidget *parent)
+        : QRadioButton(outsideActionText(name), parent)
+        , m_name(name)
+    {
+        // A radio button's own policy forbids any width below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QRadioButton::minimumSizeHint().height()}; }
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QRadioButton::initStyleOption(option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, option, this);
+        fitOutsideText(option->text, m_name, option->fontMetrics, Qt::ElideRight, contents.width());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            updateCutToolTip(this, option.text != text(), m_name);
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    QString m_name;
+};
+
+// A group box that may be narrower than the address in its title. title() stays whole.
+class ConflictGroupBox : public QGroupBox
+{
+public:
+    ConflictGroupBox(const QString &address, QWidget *parent)
+        : QGroupBox(outsideActionText(address), parent)
+        , m_address(address)
+    {}
+
+    // QWidget's hint is the layout's, without the title's width.
+    QSize minimumSizeHint() const override
+    {
+        return {QWidget::minimumSizeHint().width(), QGroupBox::minimumSizeHint().height()};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionGroupBox *option) const override
+    {
+        QGroupBox::initStyleOption(option);
+        const QRect inside =
+            style()->subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxContents, this);
+        const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, option, this);
+        // Cut in the middle, so that the domain stays.
+        fitOutsideText(option->text, m_address, option->fontMetrics, Qt::ElideMiddle, inside.width() - 2 * margin);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            updateCutToolTip(this, option.text != title(), m_address);
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QString m_address;
+};
+
+// A label that draws at most detailLineLimit lines, the last one shortened if more would follow.
+// text() stays whole.
+class ConflictDetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setDetail(const QString &detail)
+    {
+        m_detail = detail;
+        setOutsideText(this, detail);
+    }
+
+    // A QLabel asks for the width of its longest word; here such a word is broken instead.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(text(), font(), this);
+        layOut(lines, width - margins.left() - margins.right());
+        return lines.lineCount() * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            updateCutToolTip(this, fittedText(contentsRect().width()) != text(), m_detail);
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout lines(fittedText(area.width()), font(), this);
+        layOut(lines, area.width());
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    void layOut(QTextLayout &lines, int width) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.beginLayout();
+        for (int row = 0; row < detailLineLimit; ++row) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, row * fontMetrics().lineSpacing()));
+        }
+        lines.endLayout();
+    }
+
+    // The whole text if it fits in the lines allowed, else with the last of them elided. The parts
+    // are joined again, so that the isolate opened at the start holds for every line.
+    QString fittedText(int width) const
+    {
+        const QString whole = text();
+        QTextLayout lines(whole, font(), this);
+        layOut(lines, width);
+        const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+        if (last.textStart() + last.textLength() >= whole.size())
+            return whole;
+        return whole.left(last.textStart())
+            + fontMetrics().elidedText(whole.mid(last.textStart()), Qt::ElideRight, width);
+    }
+
+    QString m_detail;
+};
+
+template<typename Label = QLabel>
+Label *conflictSecondaryLabel(QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
@@ -91,6 +278,7 @@
     // buildVisibleGroups() again.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Not needed: the boxes shorten long texts rather than grow wider than the viewport.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that is there from the start keeps the viewport's width the same as the list grows, so
     // wrapped lines do not break anew.
@@ -175,14 +363,14 @@
 
 // Builds the box for one group, an index into the model's groups, with a radio button for each
 // contact and a detail line where there is one. The choice is read from the model, so a box built
-// late shows what the model holds by then.
+// late shows what the model holds by then. The accessible texts are always the whole ones,
+// however much of them is drawn.
 QWidget *ContactDuplicateConflictSheet::makeGroupBox(int group)
 {
     const ContactDuplicateGroup &shown = m_model.groups().at(group);
     const QString title = DuplicateConflictModel::groupTitle(shown);
-    auto *box = new QGroupBox(m_content);
+    auto *box = new ConflictGroupBox(title, m_content);
     box->setObjectName(u"duplicate-conflict-group-"_s + QString::number(group));
-    box->setTitle(outsideText(title));
     box->setAccessibleName(title);
     box->setFont(AppFonts::body(QFont::DemiBold));
     auto *rows = new QVBoxLayout(box);
@@ -192,10 +380,9 @@
     const std::optional<QUuid> chosen = m_model.chosen(group);
     for (int row = 0; row < shown.recipients.size(); ++row) {
         const Recipient &recipient = shown.recipients.at(row);
-        auto *choice = new QRadioButton(box);
+        const QString name = DuplicateConflictModel::displayName(recipient);
+        auto *choice = new ConflictChoice(name, box);
         choice->setObjectName(u"duplicate-conflict-choice-"_s + QString::number(group) + u'-' + QString::number(row));
-        const QString name = DuplicateConflictModel::displayName(recipient);
-        choice->setText(outsideText(name));
         choice->setFont(AppFonts::body(QFont::Medium));
         choice->setAccessibleName(name);
         // An empty optional equals no id, so a group without a choice starts with no button
@@ -207,13 +394,13 @@
         const QString detail = DuplicateConflictModel::detailLine(recipient);
         if (!detail.isEmpty()) {
             choice->setAccessibleDescription(detail);
-            auto *line = conflictSecondaryLabel(box);
-            setOutsideText(line, detail);
+            auto *line = conflictSecondaryLabel<ConflictDetailLabel>(box);
+            line->setDetail(detail);
             line->setFont(AppFonts::subheadline());
             // Indents the line, to set it under the name rather than under the radio mark.
             line->setContentsMargins(24, 0, 0, 0);
-            // At most two lines.
-            line->setMaximumHeight(2 * line->fontMetrics().lineSpacing());
+            // The label draws no more lines than this, so the limit cuts nothing off.
+            line->setMaximumHeight(detailLineLimit * line->fontMetrics().lineSpacing());
             rows->addWidget(line);
         }
         const QUuid id = recipient.id;
